Loading one visit from the shop record asks the server for up to 100000 events in a single answer, and then for up to 100000 alignment steps in another. A long visit therefore has to arrive whole within one wait, and the entire answer sits in memory beside the record built from it. Read both in portions of bounded size, so that each wait covers only a small part. The visit's contents, their order and the overall limits must stay as they are. Loading must still work from within a walk over the visits. The total wait may grow with the length of the visit.

LoadVisit sends one SELECT on vxrecord.event with LIMIT 100000 and gets every matching row back as one PgRows. LoadAlignments does the same for the steps, again with LIMIT 100000. Both limits cap the number of rows, but neither makes a single answer small.

The event rows can be wide. Each carries bytes and written, both cut to 4096 bytes, and a bytea arrives in the server's hex form, which is two characters per byte. Those two columns alone can take about 16 KB in a row, so 100000 rows come to roughly 1.6 GB in one answer. That answer stays alive in r while the loop copies it into record.

Time is the second cost. Each statement gets one waitMs, and the whole answer has to arrive within it. If a long visit cannot be sent that quickly, asking again does not help, because the next attempt requests the same full answer. Raising the wait only moves that threshold and does nothing for the memory.

Lowering the limit would bound both costs, but it would also drop events that the record shows today. I want the same rows in the same order, so the limit of 100000 stays as the total and a separate, smaller limit applies to each answer. I take 1000 rows for a page, which puts the two wide event columns at about 16 MB in the worst case. It also divides 100000 evenly, so one hundred full pages reach exactly the old limit.

A server-side cursor is the obvious way to read in pages, but it is wrong here. An ordinary cursor needs a transaction, and EachVisit's callback may call LoadVisit on the same session while EachVisit has a transaction open. LoadVisit would have to know whether it runs inside a walk, since a COMMIT of its own would end the outer transaction. OFFSET needs no transaction, but it makes the server step over all the earlier rows for every page, and its position is a count rather than a row.

So each page continues from the last row read. Events are already ordered by seq, and the condition seq > $3 resumes exactly after it. For the first page $3 is null, and an IS NULL test lets every row through, which avoids assuming what the lowest seq is. This relies on seq being unique among one visit's events. That is probably so, because LoadAlignments already joins steps to alignments by seq, but the schema should be checked for it.

One seq does not identify a step, because an alignment has many steps. Their order is e.seq and then t.n, so the place is that pair, compared as a row value with ($3, $4). Resuming by e.seq alone would lose the remaining steps of any alignment that a page boundary cuts through. The cap of t.n <= 1000 per alignment stays in the WHERE clause, so it means the same on every page.

Both reads need the same loop, so I put it into one private function, EachRow. It takes the statement, the visit, the columns that hold the place, and a function to call for each row. I append the ordering columns that are not yet selected at the end of each list: seq becomes column 13 of the events, and t.n becomes column 5 of the steps. The existing column numbers therefore remain valid, and the code that sorts events into reads, writes and keyings keeps its indices.

The maps from ref to a place in record have to outlive a page. A write can be the last row of one page and its write_outcome the first row of the next, and the outcome only finds its write if writes still holds the ref. I keep writes and keyings in LoadVisit, outside the paging, and the per-row function captures them by reference. The same applies to bySeq for the steps.

Take a visit with 2500 events whose seq values run from 1 to 2500. Today that is one statement and one answer of 2500 rows. With pages it is three statements, with $3 null, then 1000, then 2000, and they return 1000, 1000 and 500 rows. The third page is short, so the reading ends there. A visit with 40 events gets a single short page, so it costs one event statement as it does now. With exactly 1000 events, a second statement returns no rows and ends the loop.

Errors need care because Query clears error_ each time it runs. EachRow checks Believed on each page before it asks for the next one, so a malformed page stops the reading and keeps its reason. A page that fails outright gives false with the session's reason. The place for the next page is read before that check, so a place that is not a number is caught too. It is read only when a full page makes another one necessary, so a short visit gains no new way to be turned down.

In LoadAlignments, Believed(a) and Believed(s) are both evaluated at the end. I move the check of the alignments ahead of the steps. The answer and the reason are the same for malformed alignments, since Believed(a) comes first today as well. The steps are then no longer requested for a result that is going to be refused, which matters more once they can take several statements. The record of such a refused load holds no steps, which is acceptable after a false answer.

There is a price. Each page has its own wait, so a very long visit on a slow server can take many times waitMs in total, up to one hundred pages for each of the two reads. I accept this because each page makes progress, whereas the single large answer is either complete in time or useless. The pages are also separate statements that may see different moments. If events are only ever appended with a growing seq, as a journal probably does, new ones can appear only at the end, and the strict comparison reads no row twice. The record itself still grows with the visit; only the answer in hand is bounded.

A test should load a visit with more than 1000 events and compare the counts and the order with what was inserted. It should place a write at event 1000 and its outcome at event 1001, and expect the result on that write. Two alignments with 600 steps each put a page boundary inside the second one, and both must come back with all 600 steps in order. The same load should also run from an EachVisit callback, to show that the walk continues afterwards. The boundary of exactly 1000 events is worth a case of its own.

@@ -4,7 +4,8 @@
  * the reason of a failure in error_; the rows then become the record's structs, and Believed turns
  * down a result with a field of the wrong kind. EachVisit walks the visits inside a transaction,
  * and its callback may call LoadVisit on the same session. LoadVisit rebuilds one visit from its
- * event rows and then adds the alignments from their JSON detail.
+ * event rows, read a page at a time, and then adds the alignments from their JSON detail, whose
+ * steps are paged in the same way.
  */
 #include "record/server_record_store.h"
 
@@ -27,6 +28,12 @@
 // A serial number as given and blank padded (the radio's ten bytes).
 constexpr char kOfSerial[] = " WHERE ($1::bytea IS NULL OR v.serial = $1 OR v.serial = $2) AND v.started >= $3"
                              " ORDER BY v.started, v.id";
+// The events of a visit and the steps of its alignments are asked for this
+// many rows at a time, so that no single answer is large or has to arrive
+// whole within one wait. Past the second number, a whole count of pages, the
+// rest of a visit is left unread.
+constexpr int kPageRows = 1000;
+constexpr int kMostRows = 100000;
 
 // Built from the iterators, not from a C string, so a zero byte inside a serial number does not
 // cut it short.
@@ -163,18 +170,18 @@
     }
     record.visit = found[0];
     // The order by seq matters: an outcome or a de-keying is matched only to a write or keying
-    // already met in the loop.
-    std::optional<PgRows> r =
-        Query("SELECT kind, ref, left(at, 64), address, substring(bytes FROM 1 FOR 4096),"
-              " substring(written FROM 1 FOR 4096), left(file, 256), left(sha256, 256), left(result, 256),"
-              " left(read_back, 256), checksum_ok, checksum, duration_ms"
-              " FROM vxrecord.event WHERE bench = $1 AND visit = $2 ORDER BY seq LIMIT 100000",
-              {{record.visit.bench}, Number(record.visit.benchVisit)});
-    if (!r) return false;
+    // already met, on the same page or an earlier one. seq is selected last, as column 13, for
+    // EachRow to go on from.
+    const std::string events =
+        "SELECT kind, ref, left(at, 64), address, substring(bytes FROM 1 FOR 4096),"
+        " substring(written FROM 1 FOR 4096), left(file, 256), left(sha256, 256), left(result, 256),"
+        " left(read_back, 256), checksum_ok, checksum, duration_ms, seq"
+        " FROM vxrecord.event WHERE bench = $1 AND visit = $2 AND ($3::bigint IS NULL OR seq > $3::bigint)"
+        " ORDER BY seq";
     // From the event's ref to the place in the vector. Places stay right when push_back moves the
-    // elements, where pointers would not.
+    // elements, where pointers would not. Both maps serve all pages.
     std::map<int64_t, size_t> writes, keyings;
-    for (int i = 0; i < r->Count(); ++i) {
+    const auto addEvent = [&](const std::optional<PgRows>& r, int i) {
       const std::string kind = r->Text(i, 0), at = r->Text(i, 2);
       const int64_t ref = r->Int(i, 1);
       const auto address = static_cast<uint16_t>(r->Int(i, 3));
@@ -219,14 +226,14 @@
       } else if (kind == "mismatch") {
         record.mismatches.push_back({visit, at, address, r->Bytes(i, 4), static_cast<uint8_t>(r->Int(i, 11))});
       }
-    }
-    // Believed comes first because the queries in LoadAlignments would clear its reason. Alignment
-    // events match no branch above and are read there.
-    return Believed(r) && LoadAlignments(record);
+    };
+    // A failed read of the events ends here, because the queries in LoadAlignments would clear its
+    // reason. Alignment events match no branch above and are read there.
+    return EachRow(events, record.visit, {13}, addEvent) && LoadAlignments(record);
   }
 
  private:
-  // Takes two queries, one for the alignments and one for their steps, joined here by the event's
+  // Reads the alignments with one query and then their steps in pages, joined here by the event's
   // seq. It appends to record, which LoadVisit has emptied, and needs record.visit filled in.
   bool LoadAlignments(VisitRecord& record) {
     const std::vector<PgParam> visit = {{record.visit.bench}, Number(record.visit.benchVisit)};
@@ -267,23 +274,26 @@
       bySeq[a->Int(i, 0)] = record.alignments.size();
       record.alignments.push_back(std::move(x));
     }
+    // Checked before the steps are asked for, whose queries would clear the reason.
+    if (!Believed(a)) return false;
     // WITH ORDINALITY numbers the array's elements from 1, which keeps the steps in their order
     // and caps each alignment at 1000. An alignment without steps gives no row here but is already
-    // in record from the first query.
-    std::optional<PgRows> s = Query(
-        "SELECT e.seq, left(s->>'pass', 400), left(s->>'value', 400), left(s->>'measured', 400), left(s->>'keyed_s', 400)"
+    // in record from the first query. A page may end in the middle of an alignment, so the next one
+    // goes on from seq and n together, columns 0 and 5.
+    const std::string steps =
+        "SELECT e.seq, left(s->>'pass', 400), left(s->>'value', 400), left(s->>'measured', 400),"
+        " left(s->>'keyed_s', 400), t.n"
         " FROM vxrecord.event e CROSS JOIN LATERAL jsonb_array_elements(e.detail->'steps') WITH ORDINALITY AS t(s, n)"
-        " WHERE e.bench = $1 AND e.visit = $2 AND e.kind = 'alignment' AND t.n <= 1000 ORDER BY e.seq, t.n LIMIT 100000",
-        visit);
-    for (int i = 0; s && i < s->Count(); ++i) {
+        " WHERE e.bench = $1 AND e.visit = $2 AND e.kind = 'alignment' AND t.n <= 1000"
+        " AND ($3::bigint IS NULL OR (e.seq, t.n) > ($3::bigint, $4::bigint)) ORDER BY e.seq, t.n";
+    return EachRow(steps, record.visit, {0, 5}, [&](const std::optional<PgRows>& s, int i) {
       const auto of = bySeq.find(s->Int(i, 0));
       // The first query stops at 1000 alignments and this one does not, so steps may turn up whose
       // alignment was not loaded.
-      if (of == bySeq.end()) continue;
+      if (of == bySeq.end()) return;
       record.alignments[of->second].steps.push_back(
           {static_cast<int>(s->Int(i, 1)), static_cast<int>(s->Int(i, 2)), real(*s, i, 3), real(*s, i, 4)});
-    }
-    return Believed(a) && Believed(s);
+    });
   }
 
   // Rows with a field that is not what was asked for are not the shop
@@ -313,6 +323,33 @@
     std::optional<PgRows> rows = session_.Run(sql, params, waitMs_);
     if (!rows) error_ = session_.LastError();
     return rows;
+  }
+
+  // Hands every row of a statement about one visit to each, asking for kPageRows at a time and for
+  // kMostRows in all. sql takes the bench and its visit number as $1 and $2, and from $3 on the
+  // place of the last row read, null for the first page; it must not have a LIMIT of its own. keys
+  // are the columns that hold this place, in the order sql sorts by. Unlike a cursor this needs no
+  // transaction, so it works inside the one of EachVisit and outside it. After a false answer
+  // error_ holds the reason, and some rows may have been handed over already.
+  bool EachRow(const std::string& sql, const VisitRow& visit, const std::vector<int>& keys,
+               const std::function<void(const std::optional<PgRows>&, int)>& each) {
+    const std::string paged = sql + " LIMIT " + std::to_string(kPageRows);
+    const PgParam fromStart = {.value = "", .null = true};
+    std::vector<PgParam> params = {{visit.bench}, Number(visit.benchVisit)};
+    params.resize(2 + keys.size(), fromStart);
+    for (int asked = 0; asked < kMostRows; asked += kPageRows) {
+      const std::optional<PgRows> page = Query(paged, params);
+      for (int i = 0; page && i < page->Count(); ++i) each(page, i);
+      // A short page is the last one, so a visit that fits in one page takes one statement.
+      const bool last = !page || page->Count() < kPageRows;
+      for (size_t k = 0; !last && k < keys.size(); ++k) {
+        params[2 + k] = Number(page->Int(page->Count() - 1, keys[k]));
+      }
+      // Only now, so that a place that is no number is turned down as well.
+      if (!Believed(page)) return false;
+      if (last) break;
+    }
+    return true;
   }
 
   // The column numbers follow the SELECT list of kVisits; a column added or moved there must be
